The best allocation fuzzer compares the levels, cost, final factor and series with the brute force, but it never looks at the other values that the report takes from the same result: the levels held, the points left and the initial factor. A wrong value there would reach the user's report without the fuzzer noticing. For both targets, the fuzzer should also abort when the levels held or the initial factor are wrong, or when the points left have the wrong type or amount. For a boss, the amount only needs to match while a float holds the typed points exactly.

The fuzzer holds `bestAllocation` against a brute force, and its opening comment names what is compared: the levels, the cost, the factor and the best increase within every budget. In addition, the greedy search's answer must not beat the best one. The `result` member is a whole `SearchResult`, though, and the only part of it these checks use is `finalFactor`. The levels held, `remainingPoints` and `initialFactor` are filled in for the report, and nothing in the target reads them from the best allocation.

Suppose `bestAllocation` buys the right levels at the right cost but fills `levelsHeld` with the typed levels only. With 3 levels typed in a stat and 2 bought, the report would say 3 instead of 5. Under the present checks that input passes, because `levelsBought` is correct and `levelsHeld` is ignored. With the new check, 3 + 2 is compared with 3, and the fuzzer aborts and keeps the input. The same goes for points left stored as an int against a boss: nothing notices today, whereas the new check asks for the float alternative, finds none and fails.

The expected values need no second brute force. The levels held are the typed levels plus the levels bought, the points left are the typed points less the cost, and the initial factor is documented as the search's, which `checkTarget` already receives in `search`. I could add these fields to the brute force's own result instead, but they are bookkeeping on top of an allocation, not something found by trying every allocation. Deriving them from `in` and `best` keeps the work in the fuzzer and makes each failure message say which relation is broken.

The points left need care, because they are a variant: a float against a boss and an int against a normal monster. For a normal monster the comparison is plain int arithmetic. For a boss, a float holds each int exactly only up to 2^24 in magnitude, and past that the answer depends on when the rounding happens. With 16777217 typed points and a cost of 35, subtracting as ints gives 16777182, but converting first gives 16777216 and then 16777181. The documented contract only says that the points are held as the searches hold them, so I do not want the fuzzer to decide between those two. Beyond 2^24 I therefore check only that the variant holds a float, and within it I check the amount as well. There both routes give the same number, since the typed points, the cost and the difference are all exact.

Negative typed points and typed levels outside 0 to 10 are ordinary inputs here, because the field texts are not validated. Neither should upset the sums. For points below zero the best allocation buys nothing, so the cost is 0 and the subtraction cannot overflow. A stat with an out-of-range typed level buys nothing either, so its addition adds 0. I place the new checks after the comparisons with the brute force, so a wrong cost or a wrong number of levels is reported as such before these sums rely on it.

The initial factor can be a NaN for odd totals, and then a comparison with `==` would fail even for identical values. I use the existing `sameBits` for it. Its `Extended` overload accepts floats, because the conversion from float is implicit and exact, so two equal NaNs still match and no further overload is needed. I expect both sides to come from the same computation of the typed stats' factor, as the header's wording says.

Beyond the checks, the target needs `<variant>` for `std::get_if`, and the opening comment has to mention the report's values, since it lists what is compared. Seed inputs worth having are a boss run with a few affordable levels, the same form with no points, and one with points just above 2^24, so that both sides of the float limit are reached early.

@@ -2,7 +2,8 @@
 // targets against the slow way over every allocation (tests/support/BestAllocationBruteForce.h):
 // the same levels, cost, factor and best increase within every budget, to the bit. And the
 // search's answer never beats it, unless the search bought an eleventh level, which no allocation
-// does, or its factor is not a number.
+// does, or its factor is not a number. What else the report takes from the best allocation must
+// follow from the typed values: the levels held, the points left and the initial factor.
 
 #include "model/LevelRules.h"
 #include "search/AllocationSearch.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 using namespace statcalc;
@@ -29,6 +31,34 @@
 bool sameBits(Extended a, Extended b)
 {
     return a.signAndExponent() == b.signAndExponent() && a.significand() == b.significand();
+}
+
+bool levelsAddUp(const StatInputs& in, const BestAllocation& best)
+{
+    for (const StatKind stat : kAllStats) {
+        const std::size_t s = indexOf(stat);
+        if (best.result.levelsHeld[s] != in.levelsHeld[s] + best.levelsBought[s])
+            return false;
+    }
+    return true;
+}
+
+// The points left are a float against a boss and an int against a normal monster. Past 2^24 a
+// float no longer holds every int, and the amount depends on when it is rounded; there only the
+// type is checked.
+bool pointsLeftAddUp(TargetKind target, const StatInputs& in, const BestAllocation& best)
+{
+    constexpr std::int32_t kExactInFloat = 1 << 24;
+    const std::int32_t expected = in.statPoints - best.cost;
+    if (target == TargetKind::Normal) {
+        const auto* left = std::get_if<std::int32_t>(&best.result.remainingPoints);
+        return left != nullptr && *left == expected;
+    }
+    const auto* left = std::get_if<float>(&best.result.remainingPoints);
+    if (left == nullptr)
+        return false;
+    const bool exact = in.statPoints >= -kExactInFloat && in.statPoints <= kExactInFloat;
+    return !exact || *left == static_cast<float>(expected);
 }
 
 bool boughtPastTen(const SearchResult& search)
@@ -50,6 +80,10 @@
           "the factor is the brute force's");
     check(sameBits(best.increaseByBudget, expected.increaseByBudget),
           "the series is the brute force's");
+    check(levelsAddUp(in, best), "the levels held are the typed ones plus those bought");
+    check(pointsLeftAddUp(target, in, best), "the points left are the typed ones less the cost");
+    check(sameBits(best.result.initialFactor, search.initialFactor),
+          "the initial factor is the search's");
     const Extended searched = search.finalFactor;
     check(boughtPastTen(search) || searched != searched || !(searched > best.result.finalFactor),
           "the search's answer does not beat the best allocation");
